The desktop theme test covers a dark GTK theme only. Nothing checks the window under a light one, so boxes that always came out dark, whatever the desktop asks for, would still pass. Please cover the light Adwaita theme as well. The input box, the strip string, the replacement and the Reset to Defaults button should each show a light ground with clearly darker text on it, and the window should keep its teal. The dark theme's checks must stay as strict as they are now, with the same boxes looked at under both themes.

The present test sets `GTK_THEME` to `Adwaita:dark`, takes one picture, and asks each of the four boxes for a ground below 90 and a lightest pixel more than 120 above that ground. That proves the boxes are dark when the theme is dark. It does not prove that they follow the theme, because a program with a fixed dark palette for its boxes would pass just as well. Only a second theme with the opposite colours separates the two.

The light theme needs its own measurement. `lightest` finds the text on a dark ground, but on a light ground it would find the ground itself. Suppose a box has a ground of 255 and its darkest text pixel is 50. The present checks compare 255 with 90, which fails, and then 255 minus 255 with 120, which fails too. With a `darkest` helper, the light checks compare 255 with 165 and 205 with 120, and both hold. For a dark box with a ground of 45 and text at 238, the existing checks see 45 below 90 and a difference of 193, and they keep doing so.

I choose 165 as the bound for a light ground because it mirrors 90 on the scale of 0 to 255, and I keep the contrast of 120. White text boxes lie far above that bound, and a light grey button should too. Text at this size is probably antialiased, so its darkest pixel may be lighter than the theme's nominal text colour, and a contrast of 120 leaves room for that. I avoid exact Adwaita colours, since they could differ between versions of the theme or of Qt without anything being wrong in the window.

Everything needed to obtain the picture is the same for both themes: the plugin check, the environment, the screenshot process and the size check. Copying it into a second test would leave two setups to keep in step. I therefore turn that part of the existing body into a function, `shoot`, which takes the theme's name and fills a `QImage`. The theme's name is then the only thing that varies, and the picture's file name becomes `window.png`, because `dark.png` would be wrong for half the calls.

`shoot` returns `void` and hands the image back through a reference, because the fatal gtest assertions return from the function they stand in and need a `void` one. This keeps the setup assertions and their messages as they are. A fatal failure inside `shoot` does not stop the calling test by itself, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing plugin would lead on to reading pixels from an empty image.

The `Desktop` now lives only as long as `shoot` runs, so the X server ends before the colours are examined. The image is already loaded by then, so the loss of the temporary folder does no harm. One consequence is that `Desktop` prints its logs on destruction when the test has failed, so a failed colour check no longer brings those logs along. I accept that, because they help with a screenshot that could not be taken, and such a failure still happens while the `Desktop` is alive.

The list of boxes moves out of the loop to `kBoxes`, so both tests look at the same four rectangles and a box added later is covered under both themes. One function with a flag for dark or light would also share the list, but it would put opposite comparisons behind a branch. Two tests with plain names say directly which theme broke.

The light test should pin three things: the light ground, the contrast of the text against it, and the teal pixel at (5, 5). The last one matters here too, because a window that wrongly took its background from the theme would turn light grey. For the theme's name I use plain `Adwaita`, which selects the light variant, whereas the `:dark` suffix selects the dark one. The plugin check also applies to the light test, which matters because a window without the GTK plugin would probably be light anyway and prove nothing.

@@ -37,6 +37,15 @@
     return most;
 }
 
+// The darkest pixel of the rectangle: its text, on a light ground.
+int darkest(const QImage& image, const QRect& r) {
+    int best = 255;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            best = std::min(best, lightness(image.pixel(x, y)));
+    return best;
+}
+
 // The lightest pixel of the rectangle: its text, on a dark ground.
 int lightest(const QImage& image, const QRect& r) {
     int best = 0;
@@ -51,9 +60,9 @@
 constexpr Twips kReplaceString{5280, 6960, 4815, 285};
 constexpr Twips kResetToDefaults{5280, 7440, 1455, 375};
 
-} // namespace
-
-TEST(DesktopTheme, ADarkGtkThemeGivesEveryTextBoxDarkGroundAndLightText) {
+// Takes the window's picture under a GTK theme into image. Its failures are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void shoot(const QString& gtkTheme, QImage& image) {
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                            QStringLiteral("/platformthemes/libqgtk3.so");
     ASSERT_TRUE(QFileInfo::exists(plugin))
@@ -64,26 +73,34 @@
     env.insert(QStringLiteral("DISPLAY"), d.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
-    env.insert(QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark"));
-    const QString picture = d.programFolder() + QStringLiteral("/dark.png");
+    env.insert(QStringLiteral("GTK_THEME"), gtkTheme);
+    const QString picture = d.programFolder() + QStringLiteral("/window.png");
     QProcess shot;
     shot.setProcessEnvironment(env);
     shot.setProcessChannelMode(QProcess::MergedChannels);
     shot.start(QStringLiteral(QUENBY_SCREENSHOT), {picture});
     ASSERT_TRUE(shot.waitForFinished(Desktop::kWaitMs));
     ASSERT_EQ(shot.exitCode(), 0) << shot.readAll().toStdString();
-    const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    image = QImage(picture).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(690, 531));
+}
 
-    // The input box holds four lines at its top; the string boxes a word each.
-    struct Box {
-        const char* what;
-        QRect where;
-    };
-    for (const Box& box :
-         {Box{"input box", inner(kInput)}, Box{"strip string", inner(kStripString)},
-          Box{"replacement", inner(kReplaceString)},
-          Box{"Reset to Defaults", inner(kResetToDefaults)}}) {
+// The input box holds four lines at its top; the string boxes a word each.
+struct Box {
+    const char* what;
+    QRect where;
+};
+const Box kBoxes[] = {{"input box", inner(kInput)},
+                      {"strip string", inner(kStripString)},
+                      {"replacement", inner(kReplaceString)},
+                      {"Reset to Defaults", inner(kResetToDefaults)}};
+
+} // namespace
+
+TEST(DesktopTheme, ADarkGtkThemeGivesEveryTextBoxDarkGroundAndLightText) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("Adwaita:dark"), image));
+    for (const Box& box : kBoxes) {
         const int ground = groundLightness(image, box.where);
         EXPECT_LT(ground, 90) << box.what << ": a dark ground";
         EXPECT_GT(lightest(image, box.where) - ground, 120) << box.what << ": light text on it";
@@ -91,3 +108,15 @@
     // The window keeps its teal.
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(0, 128, 128));
 }
+
+TEST(DesktopTheme, ALightGtkThemeGivesEveryTextBoxLightGroundAndDarkText) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("Adwaita"), image));
+    for (const Box& box : kBoxes) {
+        const int ground = groundLightness(image, box.where);
+        EXPECT_GT(ground, 165) << box.what << ": a light ground";
+        EXPECT_GT(ground - darkest(image, box.where), 120) << box.what << ": dark text on it";
+    }
+    // The teal is the window's own under this theme too.
+    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(0, 128, 128));
+}
